When a list of legal moves is requested, the generator tests every candidate by playing it on the board, asking whether the mover's king is attacked, and taking it back. An ordinary position pays for dozens of these round trips, although most pieces cannot expose their king at all. Callers such as perft and the notation code request legal lists constantly. Ordinary moves should be judged from the checks and pins in the position, without being played. The lists must stay identical: same moves, order, entry numbers and captured values, with and without the legality filter.

AddMove is the single gate that each candidate goes through. When skipLegality_ is false, it calls MakeMove, asks IsAttacked about the mover's king square, calls UnmakeMove and drops the move if the king was attacked. This is correct, but it does the same work for a rook shuffling in a far corner as for a king stepping next to a queen.

The cost comes from asking the question per move when most of the answer belongs to the position. Whether the king is in check, by how many pieces, and which of the mover's pieces are pinned does not change while one list is generated. Perft, the notation code and the move query all ask for filtered lists, so the repeated work is probably paid very often.

I therefore want to look outward from the king once, at the start of Run, and record three things. The first is the number of checking pieces, the second is the set of squares that stop a check, and the third is the set of lines on which a piece is pinned. An ordinary move is then settled by a few array reads. When skipLegality_ is true none of this is needed, so the scan does not run and the arrays stay at their zero defaults.

The rule for an ordinary move is short. With no check, a piece that is not pinned can go anywhere, because leaving its square opens no line to the king. A pinned piece may move only between the king and the pinning piece, or capture that piece. With one check, the move must also land on the checking piece or on a square between it and the king. With two checks, no ordinary move answers both.

For pins I mark each square from the king's neighbour up to and including the pinning piece with a number for that direction. The only piece of the mover on such a line is the pinned one, so comparing pinLine_[from] with pinLine_[to] is the whole test. I use d + 1 as the number, so that zero can mean "no pin" whatever value the first direction has.

Take a White king on e1 (cell 96), a White rook on e4 (cell 66) and a Black rook on e8 (cell 26). Today the move to d4 (cell 65) is made, the king is found attacked, the move is taken back and AddMove returns. With the scan, cells 86, 76, 66, 56, 46, 36 and 26 share one nonzero mark while cell 65 holds zero, so the move is refused without touching the board. The move to e5 (cell 56) has the same mark and is kept, and so is the capture on cell 26, still recorded with captured equal to 4.

For a check, take the same king with a Black knight on f3 (cell 77) and a White pawn on g2 (cell 88), and no other attackers. Now checkers_ is 1 and only stopsCheck_[77] is set. The push to g3 (cell 78) is refused and the capture on 77 is kept. The present code reaches the same two answers, but with a MakeMove and an UnmakeMove for each.

Some moves do not fit this rule, and I keep playing those on the board. A king move changes the very square that the scan started from. A king that steps straight back along a rook's line, for example, is still attacked on a square that the scan never marked. Castling moves the king too, and in Chess960 the rook that leaves may have been shielding it. All of these are recognised by the piece on the from square being a king.

En passant is the other exception, because two pawns leave their squares at once. With a White king on a5 (cell 52), a White pawn on e5 (cell 56), a Black pawn on d5 (cell 55) and a Black rook on h5 (cell 59), the scan along the rank stops at the Black pawn and finds no pin. Yet capturing onto cell 45 empties both 55 and 56 and exposes the king to the rook. Teaching the scan about this would take special cases for a rare move, so trying it on the board is the simpler and safer choice.

En passant also decides where a double check can cut generation short. It is tempting to skip everything but the king in Run, but on an unusual board an en-passant capture could remove a checking pawn and a checking knight that stands on the target square in the same move. I therefore put the early return in PieceMoves, which never produces en passant, and let pawns go on to the per-move test. PieceMoves also serves the king, so the return must exclude kKing.

I considered keeping IsAttacked as the test for check and falling back to playing every move whenever it says yes. That would save some code, but it leaves positions in check at today's cost, and those are where most candidates are rejected. Finding the checking pieces directly needs only the pawn cells, the one-step rays of the knight and the king, and the same slider scan that finds the pins. The enemy king is included because a board reached without the legality filter may have the kings side by side, and then capturing it with another piece must still count as an answer.

A missing king needs care because the rays are indexed by the king's cell. IsAttacked treats a square that is not a board square as never attacked, so today each ordinary move is kept in that case. Returning early from the scan when IsSquare is false leaves checkers_ at zero and both arrays empty, which gives the same result. The pawn lookup can also reach beyond the first or last rank, but the cells there hold kOffBoard and never equal a pawn.

The rest of AddMove stays as it is and in the same sequence. The legality answer still comes before the check for a captured king, so a king capture that leaves the mover's own king attacked is still refused and does not cut the list down. The limit at kMaxMoves and the numbering from 1 also keep their places, and since the candidates arrive in the same order, each entry keeps its number.

Tests should compare each filtered list, entry by entry, with the unfiltered list after every move in it has been made, tested with IsAttacked and taken back, for both colours. The comparison works directly wherever no king can be captured and the unfiltered list stays below kMaxMoves. Positions worth fixing are a pinned slider, a pinned knight, a pinned pawn that may still push, single checks by each piece type, a double check, the en-passant case on the fifth rank, a Chess960 castling whose rook shields the king, and a board without a king. Known perft counts should also remain unchanged.

@@ -2,7 +2,11 @@
 // (the last of several matching entries wins, and the entry number goes to
 // server.log), so it is fixed: squares from a8 to h1, each piece's directions
 // in table order, castling last, promotions queen first.
+//
+// Legality is settled from the checks and pins found once per list. Only king
+// moves, castling and en passant are tried on the board.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chess/board.h"
@@ -22,6 +26,7 @@
 
     void Run() {
         list_.count = 0;
+        if (!skipLegality_) FindChecksAndPins();
         for (int row = 1; row <= 8 && !stopped_; ++row) {
             for (int file = 1; file <= 8 && !stopped_; ++file) {
                 const int square = CellOf(row, file);
@@ -53,6 +58,74 @@
   private:
     bool IsEnemy(std::int32_t value) const {
         return white_ ? value < 0 : (value > 0 && value != kOffBoard);
+    }
+
+    // The signed cell value of an enemy piece of this type.
+    std::int32_t EnemyPiece(std::int32_t type) const { return white_ ? -type : type; }
+
+    // The square of the mover's king, 0 when there is none.
+    int KingSquare() const { return white_ ? board_.whiteKingSquare : board_.blackKingSquare; }
+
+    // Looks outward from the mover's king for the pieces giving check, the
+    // squares that stop a check and the lines a piece is pinned on. A missing
+    // king has no checks and no pins.
+    void FindChecksAndPins() {
+        const int king = KingSquare();
+        if (!IsSquare(king)) return;
+        // Black pawns attack from the rank above a White king, White pawns from
+        // the rank below a Black one.
+        const int pawnRank = white_ ? king - 10 : king + 10;
+        for (int cell : {pawnRank - 1, pawnRank + 1})
+            if (cells_[cell] == EnemyPiece(kPawn)) AddChecker(cell);
+        FindStepChecks(king, kKnight);
+        FindStepChecks(king, kKing);
+        FindLines(king, kBishop);
+        FindLines(king, kRook);
+    }
+
+    void AddChecker(int cell) {
+        ++checkers_;
+        stopsCheck_[cell] = true;
+    }
+
+    // Checks by a piece that moves a single step: the knight and the king.
+    void FindStepChecks(int king, int piece) {
+        const auto& t = Tables();
+        for (int d = t.directionRange[1][piece]; d <= t.directionRange[2][piece]; ++d) {
+            const std::int32_t cell = t.rayTable[king][d][1];
+            if (cell != 0 && cells_[cell] == EnemyPiece(piece)) AddChecker(cell);
+        }
+    }
+
+    // Checks and pins along the directions of `slider` (bishop or rook), which
+    // the queen shares. One piece of the mover in between is pinned; two shield
+    // the king whatever one of them does.
+    void FindLines(int king, int slider) {
+        const auto& t = Tables();
+        for (int d = t.directionRange[1][slider]; d <= t.directionRange[2][slider]; ++d) {
+            const auto& ray = t.rayTable[king][d];
+            int shields = 0;
+            for (int s = 1; s <= 7 && shields < 2; ++s) {
+                if (ray[s] == 0) break;
+                const std::int32_t value = cells_[ray[s]];
+                if (value == 0) continue;
+                if (!IsEnemy(value)) {
+                    ++shields;
+                    continue;
+                }
+                if (value == EnemyPiece(slider) || value == EnemyPiece(kQueen)) {
+                    if (shields == 0) ++checkers_;
+                    for (int n = 1; n <= s; ++n) {
+                        if (shields == 0) {
+                            stopsCheck_[ray[n]] = true;
+                        } else {
+                            pinLine_[ray[n]] = d + 1;
+                        }
+                    }
+                }
+                break;
+            }
+        }
     }
 
     // `forward` is -1 for White (toward rank 8) and +1 for Black.
@@ -88,6 +161,8 @@
     }
 
     void PieceMoves(int square, int piece, int maxSteps) {
+        // Only the king can answer a double check.
+        if (checkers_ > 1 && piece != kKing) return;
         const auto& t = Tables();
         const auto& rays = t.rayTable[square];
         for (int d = t.directionRange[1][piece]; d <= t.directionRange[2][piece]; ++d) {
@@ -143,15 +218,29 @@
         return true;
     }
 
+    // Whether the move leaves the mover's king unattacked. A king move (castling
+    // too) changes the square the checks and pins were found from, and en
+    // passant takes two pawns off their squares at once: those are tried.
+    bool KeepsKingSafe(int from, int to, std::int32_t kind) {
+        if (kind == kEnPassant || std::abs(cells_[from]) == kKing) {
+            return IsSafeWhenMade(from, to, kind);
+        }
+        if (checkers_ > 1) return false;
+        if (checkers_ == 1 && !stopsCheck_[to]) return false;
+        return pinLine_[from] == 0 || pinLine_[from] == pinLine_[to];
+    }
+
+    // Makes the move, looks at the king and takes the move back.
+    bool IsSafeWhenMade(int from, int to, std::int32_t kind) {
+        const PieceColour enemy = white_ ? PieceColour::kBlack : PieceColour::kWhite;
+        MakeMove(board_, from, to, kind, board_.searchPly);
+        const bool attacked = IsAttacked(board_, KingSquare(), enemy);
+        UnmakeMove(board_);
+        return !attacked;
+    }
+
     void AddMove(int from, int to, std::int32_t kind) {
-        if (!skipLegality_) {
-            MakeMove(board_, from, to, kind, board_.searchPly);
-            const bool attacked =
-                white_ ? IsAttacked(board_, board_.whiteKingSquare, PieceColour::kBlack)
-                       : IsAttacked(board_, board_.blackKingSquare, PieceColour::kWhite);
-            UnmakeMove(board_);
-            if (attacked) return;
-        }
+        if (!skipLegality_ && !KeepsKingSafe(from, to, kind)) return;
         // A Chess960 king may castle onto its own rook's square, or stay.
         const bool castling = kind == kCastleKingSide || kind == kCastleQueenSide;
         const std::int32_t captured = castling ? 0 : std::abs(cells_[to]);
@@ -175,6 +264,10 @@
     const bool white_;  // the side whose moves are generated
     const bool skipLegality_;
     bool stopped_ = false;
+    // Found once per list; all zero when legality is skipped.
+    int checkers_ = 0;                            // enemy pieces giving check
+    std::array<bool, kBoardCells> stopsCheck_{};  // a checker or a square before it
+    std::array<int, kBoardCells> pinLine_{};      // direction + 1 of a pin, 0 = none
 };
 
 }  // namespace
